When a control's visibility changes, not everything that depends on it follows. If several widgets name the same control in `coveredBy`, only the widget bound last is shown again, so the others stay hidden after the cover goes, or stay on screen beside it. A widget covered by a menu entry doesn't react to the entry's changes. A `hidesEmpty` frame whose last shown content is another `hidesEmpty` frame stays as an empty box. Every widget behind a cover, and every such frame directly around another, should follow the change at once, so that windows never show stale content.

Three symptoms share one cause: when a control is shown or hidden, the binding updates too few of the things that depend on it. The widget of the control itself is handled, but the widgets behind it and the frames around it are only partly reached. I want one rule for all of them: a visibility change is passed on to every dependent that the Designer properties name.

The first problem is the `behind` member. It is a `QHash<QString, QWidget *>` keyed by the name from `coveredBy`, and `bind_control` fills it with `insert`, which replaces the earlier value for the same key. Its own comment admits that only the last widget for a cover is kept. Nothing in the meaning of `coveredBy` limits a cover to one widget, since the property only names the control behind which a widget disappears. The loss therefore comes from the container and not from a rule.

Take two labels, `lblFirst` and `lblSecond`, which both have `coveredBy` set to `fraWait` and are bound in that order. Today `behind` ends with `fraWait` leading to `lblSecond` alone. When `fraWait` becomes invisible, `show_widget` looks up that one entry and shows `lblSecond` again, while `lblFirst` stays hidden until something else updates it. In the other direction, `lblFirst` stays on screen next to its cover. With a list per cover, the entry holds both labels, and both are updated on each change.

`is_covered` needs no change. It finds the cover by name in the form and asks for its `visible()` flag, so it gives the right answer for any number of widgets that share a cover. What is missing is only the call that makes each of these widgets ask again. That is why the fix belongs in the bookkeeping and in the code that walks it, and the rule for being covered can stay as it is.

For the container I prefer a `QHash` of `QList<QWidget *>` to a `QMultiHash`. A multi-hash would also keep all the widgets, but it returns the values of one key with the most recently inserted first. A list that is appended to keeps the order in which the widgets were bound, which is easier to predict if the order ever matters for focus. At the place of insertion the difference is one expression.

The second problem is in `show_control`. For anything that isn't a widget, which here means an action, it calls `display` and `show_menu_bar` and then ends without looking at `behind`. Yet `is_covered` accepts any control of the form as a cover, including a menu entry. If a widget is covered by an entry that turns invisible, `is_covered` would now return false, but the widget isn't asked to update itself. I move the lookup into a member function, `show_behind`, and call it from both paths.

`show_behind` takes the cover as a `QObject` and uses its `objectName` as the key. This is the key that `show_widget` uses today, and it suits actions too, because an action should already carry its control's name from the time it was bound. The function takes the list by value, which is cheap with Qt's implicit sharing and keeps the loop safe if the hash is touched meanwhile. Each covered widget still goes through `bound.find` and `show_widget`, so it gets the same treatment as before.

The recursion along chains of covers remains: `show_widget` calls `show_behind`, which calls `show_widget` for each covered widget. A chain that leads back to its own start would recurse without end, but the present lookup has the same property, and a cycle of covers makes no sense in a window. I don't add a check for it. The call also stays ahead of `focus.after_return()`, so the focus keeper hears about the covered widgets before it hears about the cover's return, as it does now.

The third problem is in `show_frame_around`. It looks only at `widget.parentWidget()`, returns if that frame has no `hidesEmpty`, and otherwise sets its visibility from its direct children. The frame that it hides may itself be the last shown child of another `hidesEmpty` frame, and that outer frame isn't judged again. Suppose an outer frame holds only an inner one, which holds a single widget, and both frames have the property. Hiding the widget now hides the inner frame and leaves the outer one standing empty; with the new code both are hidden, and both return with the widget.

The solution is a loop that goes outwards from the widget. Each step judges one frame after the one inside it has been settled, so the outer frame sees the current state of the inner one. The loop stops at the first parent without `hidesEmpty`, so a plain container is never shown or hidden by this code. I also considered judging every marked frame of the window after each change, but that does work for unrelated frames, and nested frames would still have to be visited from the inside out.

The question asked of the children must remain `isHidden`. A child of a hidden frame is never `isVisible`, so with that test a frame that went away could not return. I put the test into a small helper, `shows_nothing`, with the explanation beside it, and rename the function to `show_frames_around`, because it now handles more than one. For a single marked frame inside a plain parent the result is the same as today, since negating "all children are hidden" equals "some child is not hidden".

Tests should cover two widgets behind one cover, with the cover both hidden and shown, and check `isHidden` on both, because the widget bound first is the one that fails today. Another should use a `menu_entry` as the cover and toggle it. A third should nest two `hidesEmpty` frames, hide the only widget and show it again, and also check that a parent without the property keeps its visibility. Callers of `bind` have nothing to adapt, as its signature doesn't change.

@@ -49,6 +49,7 @@
     void bind_focus(control & held, QObject & found);
     void show_control(control & held, QObject & widget);
     void show_widget(control & held, QWidget & widget);
+    void show_behind(const QObject & cover);
     void give_first_focus();
     void show_window();
     void follow_growth();
@@ -68,9 +69,9 @@
     window_hooks hooks;
     focus_keeper focus;
     window_room place;
-    // The key is the covering control's name, taken from the covered widget's coveredBy property;
-    // QHash::insert keeps only the last widget for a cover.
-    QHash<QString, QWidget *> behind;  // what each covering control hides
+    // The key is the covering control's name, taken from the covered widget's coveredBy property.
+    // Several widgets may share a cover; they are listed in the order in which they were bound.
+    QHash<QString, QList<QWidget *>> behind;  // what each covering control hides
     // Leads from the object of an event back to its control; objects that aren't bound give
     // nullptr.
     QHash<const QObject *, control *> shown_by;
@@ -105,18 +106,24 @@
     give_first_focus();
 }
 
-// A frame that goes with the last of what stands in it.
-void show_frame_around(const QWidget & widget)
-{
-    // Only frames that have the hidesEmpty property are shown or hidden here.
-    QWidget * const frame = widget.parentWidget();
-    if (!frame || !frame->property("hidesEmpty").toBool())
-        return;
-    const auto inside = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+// True when everything that stands directly in the frame is hidden.
+bool shows_nothing(const QWidget & frame)
+{
+    const auto inside = frame.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // isHidden, not isVisible, is asked, because children of a hidden frame are never visible and
     // the frame could never come back.
-    frame->setVisible(
-        std::any_of(inside.begin(), inside.end(), [](const QWidget * each) { return !each->isHidden(); }));
+    return std::all_of(inside.begin(), inside.end(), [](const QWidget * each) { return each->isHidden(); });
+}
+
+// Frames that go with the last of what stands in them. A frame may itself be the last that shows in
+// the frame around it, so they are settled from the inside out.
+void show_frames_around(const QWidget & widget)
+{
+    // Only frames that have the hidesEmpty property are shown or hidden here; the first parent
+    // without it ends the loop.
+    for (QWidget * frame = widget.parentWidget(); frame && frame->property("hidesEmpty").toBool();
+         frame = frame->parentWidget())
+        frame->setVisible(!shows_nothing(*frame));
 }
 
 // A search for no name would find any widget.
@@ -150,7 +157,7 @@
             keep_room(*widget);
         const QString cover = widget->property("coveredBy").toString();
         if (!cover.isEmpty())
-            behind.insert(cover, widget);
+            behind[cover].append(widget);
     } else {
         // An action takes the control's name so that name lookups and binding_faults find it.
         found->setObjectName(QString::fromStdString(held.name()));
@@ -205,6 +212,8 @@
     // change.
     display(held, widget);
     show_menu_bar();
+    // A menu entry can be a cover just as a widget can.
+    show_behind(widget);
 }
 
 void binding::show_widget(control & held, QWidget & widget)
@@ -221,15 +230,22 @@
         mark_primary(window);
     if (widget.property("placed").toBool())
         place.follow();
-    show_frame_around(widget);
-    // The widget this one covers depends on its visibility, so it is shown again; this recurses
-    // along chains of covers.
-    if (QWidget * const hidden = behind.value(widget.objectName()))
-        if (control * const covered = bound.find(hidden->objectName().toStdString()))
-            show_widget(*covered, *hidden);
+    show_frames_around(widget);
+    show_behind(widget);
     // Once the widget is usable again, the focus keeper may return focus to it.
     if (held.enabled() && visible)
         focus.after_return();
+}
+
+// The widgets behind a cover depend on its visibility, so each of them is shown again after the cover
+// has changed; through show_widget this recurses along chains of covers.
+void binding::show_behind(const QObject & cover)
+{
+    // A copy of the list, so that the loop doesn't depend on the hash.
+    const QList<QWidget *> hidden = behind.value(cover.objectName());
+    for (QWidget * const each : hidden)
+        if (control * const covered = bound.find(each->objectName().toStdString()))
+            show_widget(*covered, *each);
 }
 
 bool binding::is_covered(const QWidget & widget) const
